Background title generation works from the session list the picker had when it opened. If a session gets a real title after that, from the user or from another run, the background thread still asks the model about it and overwrites that title and description. A session that already has a real stored title when its turn comes should be passed over without a request, and its place among the five should go to the next untitled session. If a title turns up while the model is answering, the reply should be dropped. Sessions that are still untitled should be named as they are today.

The background call decides once which sessions deserve a name, and it decides from the rows it is handed. `title_candidates` reads `row.session.title` from the picker's list, skips real titles and rows with fewer than two messages, and stops at `kMaxBackgroundTitles`. From then on nothing looks at a title again. `name_row` requests a summary and, if the summary has a usable title, calls `update_session_metadata_fields` with both `title` and `description`.

The rows are therefore a snapshot, and the time between taking it and writing can be long. The rows are handled one after another, each with its own model request, and `ChatCompletionsClient` only gives up on a reply after 600 seconds of silence. The fifth row may be written minutes after the picker opened. In that time the user can title the session through `update_session_title`, or a second picker can start a second run over the same rows. The picker calls `generate_titles_background(history_manager, rows)` and ignores the future, so nothing holds that second run back.

The effect is that the later write wins, whatever it replaces. A title someone chose is lost to a generated one, along with the description stored beside it. Even where the two titles would be equally good, the request for a session that is already titled is wasted, and it uses one of the five places that an untitled session further down could have had.

The source of truth is the store, so the thread has to ask the store. `HistoryManager` offers `get_all_sessions`, which returns the project's stored session list as `SessionEntry` values, the same type a `SessionRow` carries in `session`. Finding the entry with the row's id and applying the placeholder test to its title gives the current answer. I put that test in a small helper, `is_titled`, so that the first selection and the later lookups cannot disagree about what counts as a title.

The lookup has to happen twice. Before the request it saves the call altogether. After the reply it protects a title that arrived while the model was answering, which is the longest single wait in the run. A check only before the request would leave that wait open, and a check only at the end would protect the title but still pay for a useless request.

Even so, a very small window remains between the second lookup and the write. Closing it completely would need a conditional merge inside the store, under the project's lock, and `HistoryManager` declares no such operation. Shrinking the window from the length of a request to the time between two adjacent calls is what this file can do on its own, and a comment at the second check should say so.

The cap needs rethinking as well. If `title_candidates` still cut the list to five, each row passed over would leave the run one short. The selection should return every eligible row, and the loop should count. The count should cover rows that reached the model or failed on the way, but not rows passed over because they are already titled. A row that throws must still use up its place, as it does today, because otherwise a store that cannot be read would drag the thread through the whole list. So `name_row` has to tell its caller which of the two happened, and I prefer a two-value enum to a bare `bool` that a reader would have to look up.

Take six rows, `a` to `f`, all untitled in the picker's list and each with three messages, and suppose `a` is titled "Parser work" before the thread reaches it. Under the present lines the candidates are `a` to `e`. The model is asked about `a`, and if it answers "TITLE: Fix parser", the stored title becomes "Fix parser", while `f` is never considered. Under the new lines all six are candidates, `a` is passed over without a request and keeps "Parser work", and `b` to `f` are asked about, which makes five.

Now suppose `c` is untitled at its turn and is titled "Release notes" while its request is out. Today the reply replaces that title. With the second lookup the reply is dropped, title and description together, and `c` still counts as one of the five because a request was spent on it. I considered merging only the description in that case. But a titled row never gets a description from the background run at present, and the stored description may belong to the new title, so leaving the entry untouched is the more predictable rule.

The lookup must name the same folder as the write. Two projects whose paths store alike are told apart by `common::FolderOfProject`, which applies to the current thread while it lives. `name_row` already creates one before it asks for the summary, so the first lookup belongs right after that line, and both lookups then read the list that the merge will change.

A session may also be missing from the list that comes back. I treat that as having no title and let the run continue, because the present code would ask and attempt the merge in that case too. If the lookup throws, the handler inside the loop catches it and the session stays as it was, which is the safe outcome when its current title is unknown. `get_all_sessions` also warns about a damaged list and takes in unlisted session files. The picker has probably read the list the same way just before, so I expect nothing new on the screen, but that should be checked with a damaged `metadata.json`.

The store, the rows and the optional settings now travel through three functions together. I would gather them in one class, `BackgroundRun`, which owns its copies and offers a single `name_rows` call. The detached thread then captures that object and the promise. This keeps the ownership rule in one place: the thread outlives the call that started it, so it must not refer to anything of the caller's. The check for a usable key, the client and the handling of `UserInterrupt` stay as they are.

Tests should pin both moments. One stores a real title for a session whose row still has none, starts the run, waits on the future, and expects no request for that session and an unchanged title. With six rows, it also expects the sixth to be named. Another has the test server call `update_session_title` before it sends its reply, and expects that title to survive. A list with more than five untitled sessions and no outside change should still give exactly five requests, and the future for a list without candidates should still be invalid.

@@ -2,12 +2,16 @@
  * Names stored sessions by turning their opening records into a short transcript, sending it to
  * the model in one request and cleaning up the reply. The title and summary calls share that path
  * through transcript_of and ask_model, and a Naming constant carries what differs between them.
- * The background call first picks the rows worth naming, then runs the summary path on them one by
- * one in a detached thread and merges what it gets into the store. That thread works on its own
- * copies of the store, rows and settings, and reports back through a future.
+ * The background call first picks the rows worth naming, then hands them to a BackgroundRun, which
+ * runs the summary path on them one by one in a detached thread and merges what it gets into the
+ * store. The rows are a snapshot of the caller's list, so the run looks up the stored title of each
+ * session before it asks the model and again before it writes, and leaves a session alone that has
+ * been titled in the meantime. That thread works on its own copies of the store, rows and settings,
+ * and reports back through a future.
  */
 #include "sessions/session_titles.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::string_view kTitleEdgeChars = "\"'.,!?";
+// How many rows one background run takes on. Rows it passes over because they have been titled
+// since the list was made are not counted.
 constexpr std::size_t kMaxBackgroundTitles = 5;
 
 // How one of the two requests reads the session and asks the model.
@@ -112,51 +118,104 @@
     return common::strip(reply->text());
 }
 
-// The rows the background thread names: untitled, with something to name, at most five.
+// Whether a session has a real title, one that background naming must not replace.
+bool is_titled(const std::optional<std::string>& title) { return title && !is_placeholder_title(Json(*title)); }
+
+// The rows the background thread may name: untitled in the given list, with something to name.
+// All of them are returned, not just the first kMaxBackgroundTitles: the run may pass over some,
+// and the rows after those then take their places.
 std::vector<SessionRow> title_candidates(const std::vector<SessionRow>& sessions) {
     std::vector<SessionRow> chosen;
     for (const SessionRow& row : sessions) {
-        const std::optional<std::string>& title = row.session.title;
-        if (title && !is_placeholder_title(Json(*title))) continue;
+        if (is_titled(row.session.title)) continue;
         // A row without a count is taken as empty and passed over.
         if (row.session.message_count.value_or(0) < 2) continue;
         chosen.push_back(row);
-        // The cap counts chosen rows, not examined ones, so titled rows at the top of the list do
-        // not use it up.
-        if (chosen.size() == kMaxBackgroundTitles) break;
     }
     return chosen;
 }
 
-void name_row(const HistoryManager& store, const SessionRow& row, const llm::ChatCompletionsClient& client,
-              const TitleSettings& settings) {
+// What a background run did about one row.
+enum class RowOutcome {
+    PassedOver,  // titled since the list was made: the model was not asked
+    TakenOn,     // still untitled at its turn, whatever came of the naming
+};
+
+// One background run over the rows title_candidates chose. It owns a copy of everything it uses,
+// because it goes on in a detached thread after the call that started it has returned.
+class BackgroundRun {
+public:
+    BackgroundRun(const HistoryManager& store, std::vector<SessionRow> rows, const std::optional<TitleSettings>& given)
+        : store_(store), rows_(std::move(rows)), given_(given) {}
+
+    // Names the rows in list order until kMaxBackgroundTitles of them have been taken on. Throws
+    // what loading the settings or making the client throws; a failing row throws nothing.
+    void name_rows() const;
+
+private:
+    std::optional<std::string> stored_title(const SessionRow& row) const;
+    RowOutcome name_row(const SessionRow& row, const llm::ChatCompletionsClient& client,
+                        const TitleSettings& settings) const;
+
+    HistoryManager store_;
+    std::vector<SessionRow> rows_;
+    std::optional<TitleSettings> given_;  // none: the process settings, loaded on the thread
+};
+
+// The title the store holds for the row's session at this moment, which may be newer than the one
+// in the row. nullopt when the session has none, and also when the stored list does not name it:
+// such a session is treated as untitled. The caller keeps the row's FolderOfProject alive, so that
+// the list read here is the one update_session_metadata_fields changes.
+std::optional<std::string> BackgroundRun::stored_title(const SessionRow& row) const {
+    const std::vector<SessionEntry> entries = store_.get_all_sessions(row.project_path);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&row](const SessionEntry& candidate) {
+        return candidate.id == row.session.id;
+    });
+    if (entry == entries.end()) return std::nullopt;
+    return entry->title;
+}
+
+RowOutcome BackgroundRun::name_row(const SessionRow& row, const llm::ChatCompletionsClient& client,
+                                   const TitleSettings& settings) const {
     const std::string& project_path = row.project_path;
     const std::string& session_id = row.session.id;
     const common::FolderOfProject folder(project_path, row.project_id);
-    const SessionSummary summary = generate_session_summary(store, project_path, session_id, &client, settings);
+    // The rows before this one may have taken minutes, so the title in the row can be out of date.
+    // Looking first saves a request whose reply could not be used.
+    if (is_titled(stored_title(row))) return RowOutcome::PassedOver;
+    const SessionSummary summary = generate_session_summary(store_, project_path, session_id, &client, settings);
     // This title also stands for a failed request or a reply without a title. Nothing is written
     // then, not even a description that did arrive, and the row keeps its stored fields.
-    if (summary.title.empty() || summary.title == "Untitled session") return;
-    store.update_session_metadata_fields(project_path, session_id,
-                                         Json{{"title", summary.title}, {"description", summary.description}});
-}
-
-void name_rows(const HistoryManager& store, const std::vector<SessionRow>& rows,
-               const std::optional<TitleSettings>& given) {
+    if (summary.title.empty() || summary.title == "Untitled session") return RowOutcome::TakenOn;
+    // The session may have been titled while the model was answering. That title stays, and the
+    // reply is dropped whole, as its description was written to go with the other title. Only a
+    // title stored between this look and the write below can still be replaced.
+    if (is_titled(stored_title(row))) return RowOutcome::TakenOn;
+    store_.update_session_metadata_fields(project_path, session_id,
+                                          Json{{"title", summary.title}, {"description", summary.description}});
+    return RowOutcome::TakenOn;
+}
+
+void BackgroundRun::name_rows() const {
     std::optional<TitleSettings> loaded;
-    const TitleSettings& settings = resolved(given, loaded);
+    const TitleSettings& settings = resolved(given_, loaded);
     const std::optional<std::string> key = settings.api_key ? settings.api_key() : std::nullopt;
     // Leaves before a client is built, as make_title_client would throw in the same case.
     if ((!key || key->empty()) && !settings.self_hosted) return;
     const llm::ChatCompletionsClient client = make_title_client(settings);
-    for (const SessionRow& row : rows) {
+    std::size_t taken_on = 0;
+    for (const SessionRow& row : rows_) {
         // The try sits inside the loop so that one failing session does not end the run. A
         // UserInterrupt is not caught here and does end it.
         try {
-            name_row(store, row, client, settings);
+            // Leaves the count as it is, so that a later row gets the place.
+            if (name_row(row, client, settings) == RowOutcome::PassedOver) continue;
         } catch (const std::exception&) {
             // This session stays as it was; the others are still named.
         }
+        // A failed row counts too. Otherwise a store that cannot be read would lead the run
+        // through the whole list.
+        if (++taken_on == kMaxBackgroundTitles) break;
     }
 }
 
@@ -248,11 +307,11 @@
     // mutable.
     auto finished = std::make_shared<std::promise<void>>();
     std::shared_future<void> done = finished->get_future().share();
-    // The thread keeps its own copy of the store (three paths), so the caller's may go away.
-    std::thread([store = history_manager, rows = std::move(rows), settings, finished] {
+    // The run keeps its own copy of the store (three paths), so the caller's may go away.
+    std::thread([run = BackgroundRun(history_manager, std::move(rows), settings), finished] {
         // An exception leaving the thread's function would terminate the process.
         try {
-            name_rows(store, rows, settings);
+            run.name_rows();
         } catch (const std::exception&) {
             // Configuration, key or client failure: nothing is named this time.
         } catch (const common::UserInterrupt&) {
